The rilo-cli tests only spot-check what `show` and `set` do. A `set` that disturbs an option list nobody named, rewrites a file it was given no choices for, or damages an output file that already exists when it refuses would go unnoticed. When a check on a shown list fails, the message gives two string positions and not what the program printed for that list. Please have the tests pin down what `set` must leave alone and that it picks in command-line order, and make failed list checks report the shown value.

The existing checks on `show` nearly all have one form: search the whole output for a literal such as `\nCBTxEMSCont=13\t140   次\n` and expect the position not to be `npos`. The match itself is exact, because the newlines at both ends hold the literal to one whole line. The weakness is in what happens when it fails, and in what this form cannot express.

When such a check fails, GoogleTest compares two `size_t` values that are both `npos`. On a 64-bit machine the message therefore says that 18446744073709551615 should differ from 18446744073709551615. It does not say whether the list was absent, had another index, or had gained a `disabled` column. Whoever reads it has to run the program by hand to find out.

The second weakness matters more. A search for a few lines says nothing about the other lines. The test that sets `CBEWAction`, `CBR0Action`, `CBR0EMS` and `CBSNAction` afterwards looks at those four lists, at `CBR12Action` and `CBR34Action`, and at `CBTxEMSCont` as the one list expected to keep its value. If `set` also moved some delay or interlock list, that test would still pass.

Both weaknesses have the same remedy: read the output of `show` into a map from list name to the rest of its line. I add `ListsShown`, which takes the names from `Form::Lists()` and keeps everything after the equals sign, so index, text, `disabled` and `hidden` stay together in one string. It also fails if a list is printed twice, which a plain search would accept.

I considered splitting each line into a struct with an index, a text and two flags. That would need a decision about how a list without a choice looks when it is also disabled, and I have no line that settles this. Keeping the raw remainder avoids the guess, and it loses no strictness, since comparing the remainder with `EXPECT_EQ` is as exact as the old whole-line search.

Take the `CBTxEMSCont` check with an output line that has wrongly become `CBTxEMSCont=13\t140   次\tdisabled`. The present search returns `npos`, and the failure prints the two large numbers. With the map, `shown["CBTxEMSCont"]` is `13\t140   次\tdisabled`, the expected value is `13\t140   次`, and the message prints both. If the list is missing altogether, `operator[]` gives an empty string, which is not equal to the expected value either, so an absent list cannot pass.

Some of the existing checks fix only the index, for example `\nCBSNAction=15\t`, and leave the text open. I keep them at that strength, because I do not know those entry texts for certain. They become a small table of name and index, and each entry expects the shown value to start with the index and a tab. The tab must stay in the comparison, since otherwise an expected `1` would also accept `15` or `17`.

The full `show` test can say more at little cost. Its loop only checks that each list line begins with the right name, so a line reading `CBUDAction=` with nothing after it would pass. I add that every list has either `-` or a decimal index in its first column. I also check the customer lines by name: the file is written with an empty `CustomerRecord`, so each must be `CUSTOMER.`, the control name from `kCustomerFields` and a bare equals sign.

For what `set` leaves alone, the strictest case is a `set` with no choices. Its output should equal the input file byte for byte. The input comes from `SettingsFileLines`, which stores the scramble key in place of byte 127, so that byte's original value is not in the file at all. That does not disturb the comparison, because writing the loaded settings again puts the same key in the same place. The program most likely writes through the same function, and the empty customer block has only one form.

The next case is a single choice. `ListsThatDiffer` compares two outputs and returns the names whose remainder changed, so after `CBTxEMSCont=0` the answer must be exactly that one name. I choose this list because the raw image test probably already ties it to a single byte of the settings. A choice like `CBEWAction=1` would be a poor example here, since leaving acceleration also affects the start key, and several names would rightly appear.

Order deserves a test of its own. In the unit's settings `CBR0EMS` is shown as `0\t受急停控制\tdisabled`, and it becomes available only once `CBEWAction=1` and `CBR0Action=1` have been picked. With `CBR0EMS=0` placed last, `set` succeeds. With the same three choices and `CBR0EMS=0` placed first, it must refuse with `CBR0EMS 目前停用` and write no file. The existing `set` test uses only the working order, so a program that sorted or regrouped the choices would not be caught by it.

The last gap is an output path that already holds a file. A program that opened the output before checking the choices would truncate a file that someone wants to keep. I put a short text at that path, run several refused lines, and expect the text and the input file to be unchanged. One of these lines makes an acceptable choice before naming an unknown list, since a half-finished `set` is the likeliest way to write too early. I check only the exit status and the bytes here, not the message, because an existing output could have a message of its own.

Most of the new cases run `show` merely to look at a result, so the fixture gets a `Show` helper that expects exit status 0 and returns the output. On failure it adds the standard error text, as the tests do now. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value; the test still fails, and the comparisons after it then show an empty output. The existing tests keep their own `ASSERT_EQ` after `Run`.

Nothing in the program has to change, and no existing expectation becomes weaker: each search for a whole line turns into an equality, and each search for an index turns into a prefix check that includes the tab. The only new need is the `<map>` header. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file uses those types and should not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/testing/programs.h"
 #include "files/file_writers.h"
@@ -28,11 +32,51 @@
   return lines;
 }
 
+// What show printed for each option list, by the list's name: the rest of the line after the '=',
+// which is the index or "-" and then the tab-separated columns that follow it.
+using ShownLists = std::map<std::string, std::string>;
+
+// Picks the option lists out of show's output; the header lines and the customer fields are left
+// out. A list that was not printed is not in the map, so looking it up with [] gives "".
+ShownLists ListsShown(const std::string &out) {
+  ShownLists shown;
+  const std::vector<std::string> lines = Lines(out);
+  const Form form;
+  for (const OptionList *list : form.Lists()) {
+    const std::string key = list->name + "=";
+    for (const std::string &line : lines) {
+      if (!line.starts_with(key)) continue;
+      EXPECT_FALSE(shown.contains(list->name)) << list->name << " is shown twice";
+      shown[list->name] = line.substr(key.size());
+    }
+  }
+  return shown;
+}
+
+// The names of the lists that two outputs of show present differently, in alphabetical order.
+std::vector<std::string> ListsThatDiffer(const std::string &before, const std::string &after) {
+  const ShownLists was = ListsShown(before), is = ListsShown(after);
+  EXPECT_EQ(was.size(), is.size());
+  std::vector<std::string> names;
+  for (const auto &[name, line] : was) {
+    const auto found = is.find(name);
+    if (found == is.end() || found->second != line) names.push_back(name);
+  }
+  return names;
+}
+
 // Each test runs rilo-cli as a separate program, with its files in a scratch folder of its own.
 class CliTest : public ::testing::Test {
  protected:
   std::string Path(const std::string &name) const { return scratch_.Path(name); }
   Result Run(const std::string &args) const { return testing::RunProgram("rilo-cli", args, scratch_); }
+
+  // What show prints for the settings file `name` of the scratch folder; the show must succeed.
+  std::string Show(const std::string &name) const {
+    const Result r = Run("show \"" + Path(name) + "\"");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.out;
+  }
 
   // A Q12 unit's settings: ID code 123456, East/West three-speed acceleration, EMS
   // count 140, the start key latching.
@@ -75,14 +119,27 @@
   for (size_t i = 0; i < form.Lists().size(); ++i)
     EXPECT_TRUE(lines[2 + i].starts_with(form.Lists()[i]->name + "=")) << lines[2 + i];
 
-  const std::string out = r.out;
-  // Searching with '\n' at both ends matches a whole line, tab-separated columns included.
-  EXPECT_NE(out.find("\nCBTxEMSCont=13\t140   次\n"), std::string::npos);
-  EXPECT_NE(out.find("\nCBEWAction=7\t三速加速                        三速加速\n"), std::string::npos);
-  EXPECT_NE(out.find("\nCBR0Action=2\t寸 動/加速\n"), std::string::npos);
+  // The file was written with an empty customer record, so nothing follows a field's '='.
+  for (size_t i = 0; i < kCustomerFields.size(); ++i)
+    EXPECT_EQ(lines[2 + form.Lists().size() + i],
+              "CUSTOMER." + std::string(kCustomerFields[i].control) + "=");
+
+  ShownLists shown = ListsShown(r.out);
+  EXPECT_EQ(shown.size(), form.Lists().size());
+  // The first column of every list is its index, or "-" without a choice.
+  for (const auto &[name, line] : shown) {
+    const std::string index = line.substr(0, line.find('\t'));
+    EXPECT_FALSE(index.empty()) << name;
+    EXPECT_TRUE(index == "-" || index.find_first_not_of("0123456789") == std::string::npos)
+        << name << "=" << line;
+  }
+  // These compare the whole rest of the line, tab-separated columns included.
+  EXPECT_EQ(shown["CBTxEMSCont"], "13\t140   次");
+  EXPECT_EQ(shown["CBEWAction"], "7\t三速加速                        三速加速");
+  EXPECT_EQ(shown["CBR0Action"], "2\t寸 動/加速");
   // A list that is disabled in the current form state carries a trailing "disabled" column.
-  EXPECT_NE(out.find("\nCBR0EMS=0\t受急停控制\tdisabled\n"), std::string::npos);
-  EXPECT_NE(out.find("\nCBEWInterLock=0\t相   互   抑   制   延   遲      0    秒\n"), std::string::npos);
+  EXPECT_EQ(shown["CBR0EMS"], "0\t受急停控制\tdisabled");
+  EXPECT_EQ(shown["CBEWInterLock"], "0\t相   互   抑   制   延   遲      0    秒");
 }
 
 TEST_F(CliTest, ShowMarksListsWithoutChoiceAndHiddenLists) {
@@ -95,8 +152,9 @@
   EXPECT_NE(r.out.find("MachineType=\n"), std::string::npos);
   // "-" marks a list whose stored value matches none of its entries, and "hidden" is a further
   // column after "disabled".
-  EXPECT_NE(r.out.find("\nCBUDAction=-\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCBR0InchTime=7\t4.0  秒\tdisabled\thidden\n"), std::string::npos);
+  ShownLists shown = ListsShown(r.out);
+  EXPECT_EQ(shown["CBUDAction"], "-");
+  EXPECT_EQ(shown["CBR0InchTime"], "7\t4.0  秒\tdisabled\thidden");
 }
 
 TEST_F(CliTest, SetPicksAsAPersonDoesAndShowSeesTheResult) {
@@ -114,15 +172,67 @@
 
   r = Run("show \"" + Path("out.rilo") + "\"");
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("\nCBEWAction=1\t"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCBR0Action=1\t捺 跳\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCBR0EMS=0\t受急停控制\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCBSNAction=15\t"), std::string::npos);
+  ShownLists shown = ListsShown(r.out);
+  EXPECT_EQ(shown["CBR0Action"], "1\t捺 跳");
+  EXPECT_EQ(shown["CBR0EMS"], "0\t受急停控制");
   // CBR12Action and CBR34Action are not named in the set, yet they show entry 17 afterwards, while
   // CBTxEMSCont keeps its 13.
-  EXPECT_NE(r.out.find("\nCBR12Action=17\t"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCBR34Action=17\t"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCBTxEMSCont=13\t"), std::string::npos);
+  const std::map<std::string, std::string> indexes = {{"CBEWAction", "1"},
+                                                      {"CBSNAction", "15"},
+                                                      {"CBR12Action", "17"},
+                                                      {"CBR34Action", "17"},
+                                                      {"CBTxEMSCont", "13"}};
+  // The tab keeps an expected 1 from accepting 15 or 17.
+  for (const auto &[name, index] : indexes)
+    EXPECT_TRUE(shown[name].starts_with(index + "\t")) << name << "=" << shown[name];
+}
+
+// CBR0EMS is disabled in the unit's settings until the two action choices have been picked, so the
+// same three choices are good in one order and refused in another.
+TEST_F(CliTest, SetPicksInTheOrderOfTheCommandLine) {
+  const std::string file = WriteRilo("unit.rilo", Unit());
+  const std::string out = " -o \"" + Path("out.rilo") + "\"";
+  const Result early = Run("set \"" + file + "\" CBR0EMS=0 CBEWAction=1 CBR0Action=1" + out);
+  EXPECT_NE(early.exit, 0);
+  EXPECT_NE(early.err.find("CBR0EMS 目前停用"), std::string::npos) << early.err;
+  EXPECT_FALSE(fs::exists(Path("out.rilo")));
+
+  const Result late = Run("set \"" + file + "\" CBEWAction=1 CBR0Action=1 CBR0EMS=0" + out);
+  ASSERT_EQ(late.exit, 0) << late.err;
+  EXPECT_EQ(ListsShown(Show("out.rilo"))["CBR0EMS"], "0\t受急停控制");
+}
+
+TEST_F(CliTest, SetLeavesWhatItWasNotAskedAboutAsItWas) {
+  const std::string file = WriteRilo("unit.rilo", Unit());
+  const std::string before = Show("unit.rilo");
+
+  // Without choices the settings are loaded and written again: the same file, byte for byte.
+  Result r = Run("set \"" + file + "\" -o \"" + Path("same.rilo") + "\"");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(Path("same.rilo")), ReadWholeFile(file));
+
+  // No other list depends on CBTxEMSCont, so its line is the only one that may change.
+  r = Run("set \"" + file + "\" CBTxEMSCont=0 -o \"" + Path("one.rilo") + "\"");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string after = Show("one.rilo");
+  EXPECT_EQ(ListsThatDiffer(before, after), std::vector<std::string>{"CBTxEMSCont"});
+  EXPECT_TRUE(ListsShown(after)["CBTxEMSCont"].starts_with("0\t")) << after;
+}
+
+// A refused set must not touch a file that is already at the output path, nor its input.
+TEST_F(CliTest, ARefusedSetKeepsAnOutputFileThatIsAlreadyThere) {
+  const std::string file = WriteRilo("unit.rilo", Unit());
+  const std::string settings = ReadWholeFile(file);
+  std::ofstream(Path("out.rilo"), std::ios::binary) << "kept";
+  // The second line makes a good choice before the one that is refused.
+  for (const char *choices :
+       {"CBNoSuchList=1", "CBTxEMSCont=0 CBNoSuchList=1", "CBUDAction=15", "CBEastEMS=1"}) {
+    SCOPED_TRACE(choices);
+    const Result r = Run("set \"" + file + "\" " + choices + " -o \"" + Path("out.rilo") + "\"");
+    EXPECT_NE(r.exit, 0);
+    EXPECT_EQ(ReadWholeFile(Path("out.rilo")), "kept");
+    EXPECT_EQ(ReadWholeFile(file), settings);
+  }
 }
 
 TEST_F(CliTest, AnEarlierReleasesFileShowsItsCustomerAndSetKeepsItAsItWas) {
@@ -176,9 +286,9 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   // --q10 changes the machine type and the leading digits of the ID shown for the same file.
   EXPECT_NE(r.out.find("MachineType=10\nEEqupmentID=10123456\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCBEWAction=-\n"), std::string::npos);  // entry 7 is not in the Q10 list
-  EXPECT_NE(r.out.find("\nCBR34Action=0\t普 通                                       普 通\tdisabled\n"),
-            std::string::npos);
+  ShownLists shown = ListsShown(r.out);
+  EXPECT_EQ(shown["CBEWAction"], "-");  // entry 7 is not in the Q10 list
+  EXPECT_EQ(shown["CBR34Action"], "0\t普 通                                       普 通\tdisabled");
 }
 
 // Every case must exit nonzero with its message on standard error. out.rilo is checked after each
